The planning chart tests fill ScheduleM only through the "All events" print, and each test prints a range that contains all of its rows. Nothing there checks that a row starting outside the range stays off the chart, or that a print from the selection window charts only the chosen occurrences. A chart with extra bars, or with an empty line for an event that was not printed, would go unnoticed. Please cover both cases, checking the number of lines as well as the bars, and keep the existing checks as they are.

The header comment describes the scope of these tests: ScheduleM is filled the way the print dialog does for all events, and the chart data walked from it is checked. The only helper, `printAndChart`, prepares the table, calls `printAll` with a date range and returns what `walkPlanningChart` gives. A second route into the same working table, `copySelectedOccurrences`, belongs to the selection window's OK, and no chart check here goes through it.

The range is the other weak point. `OneLinePerEvent` prints the whole of 2006 and expects two lines with the bars "Alpha 1", "Alpha 1" and "Beta 2". That pins the numbering of lines, but no row is left out, so the test says nothing about what an omitted row does to the numbering. Lines are counted from 1 per event, so a row that slips in wrongly adds a bar and, when its event sorts earlier, also pushes the other events up a line.

For the range I want a row that is easy to get wrong. Alpha starts on 1 December 2005 and lasts three months, so it reaches into 2006 although it starts before the range. `fillAllEvents` is documented as taking the rows that start in from..to, so Alpha must be absent. Beta has one occurrence on 1 March 2006 and another on 1 February 2007, which shows that the upper end is applied to each row and not to the event as a whole. Gamma on 1 May 2006 is an ordinary printed row.

With the range from 1 January to 31 December 2006, the expected result is two lines and the bars "Beta 1" and "Gamma 2". A fill that tested for overlap would let Alpha in and give "Alpha 1", "Beta 2", "Gamma 3". A fill that ignored the upper end would give Beta a second bar on line 1. Comparing the line count and the list of bars exposes both mistakes, whereas a count of bars alone would not show which row was wrong.

For the selection I add `printSelectedAndChart`, which mirrors `printAndChart` but turns event names into bookmarks with `locate` and `bookmark` on Schedule. `locate` finds the first row in the current order, and the fixture opens Schedule in EventStart order, so a name stands for the earliest occurrence of that event. The helper expects every `locate` to succeed, because a misspelt name would otherwise select whichever row happens to be current. It opens ScheduleM explicitly after `prepare`, which leaves the handle closed; the contract of `copySelectedOccurrences` does not say that it opens a closed handle, so I do not rely on that.

The selection test names Gamma, Alpha, Delta and Gamma again. Schedule also holds a Beta row that is not selected, a second Gamma occurrence on 1 June that is not selected, and Delta, which is selected but starts in 2007. The expected chart has two lines, "Alpha 1" and "Gamma 2". This single input covers display order against the order of selection, the repeated bookmark, the range applied to a selected row, and the lines closing up over the missing Beta.

The label and line alone cannot tell which Gamma occurrence was copied, since both would read "Gamma 2". I therefore also check that the second bar starts on 1 April 2006. That check reads the bar by position, so the list comparison before it is an `ASSERT_EQ`: if the bars are wrong, the test stops there instead of indexing into a list that may be too short.

Three tests now need the bars written as "Event line", so the loop in `OneLinePerEvent` becomes a small function, `linesOf`, with the same format string. The expectation in that test keeps its three strings, so it checks what it did before. I considered comparing whole `ChartBar` values instead, but that would bring in end dates and states, which say nothing about which rows were printed and would make a failure harder to read.

I leave out rows that start exactly on the first or last day of the range. Those belong with the tests of the fill itself, probably alongside its row counts, while the concern here is what the chart makes of the filled table. The new tests stand before the axis test, so the header's remark that the last test walks the table twice remains true. The rest of that comment has to mention the selection window and the second helper, because it currently speaks of all events only.

@@ -1,8 +1,9 @@
 /*
- * Fills ScheduleM the way the print dialog does for all events and checks the chart data walked
- * from it: the line and order of bars, their states on the fixture's day, and the date axis a
- * chart view makes of them. printAndChart prepares, fills and walks in that order, so a test adds
- * its rows to Schedule first. The last test walks the same table twice to see that its order and
+ * Fills ScheduleM the way the print dialog does for all events, or the selection window for chosen
+ * occurrences, and checks the chart data walked from it: which rows get bars, the line and order
+ * of bars, their states on the fixture's day, and the date axis a chart view makes of them.
+ * printAndChart and printSelectedAndChart prepare, fill and walk in that order, so a test adds its
+ * rows to Schedule first. The last test walks the same table twice to see that its order and
  * current row survive.
  */
 #include "chart/ganttview.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The bars in walk order, each as "Event line".
+QStringList linesOf(const scheduling::ChartData& data) {
+    QStringList lines;
+    for (const scheduling::ChartBar& bar : data.bars)
+        lines << QStringLiteral("%1 %2").arg(bar.label).arg(bar.line);
+    return lines;
+}
+
 // Today is 2006-03-15 (the fixture's clock).
 class PlanPrintChart : public test::PlanPrintFixture {
 protected:
     scheduling::ChartData printAndChart(QDate from, QDate to) {
         prepare();
         printAll(from, to);
+        return walkPlanningChart(scheduleM, clock);
+    }
+
+    // The selection window's OK, with the first occurrence of each named event selected.
+    scheduling::ChartData printSelectedAndChart(const QStringList& events, QDate from, QDate to) {
+        prepare();
+        QList<store::Table::Bookmark> selected;
+        for (const QString& event : events) {
+            EXPECT_TRUE(table.locate(scheduling::fields::Event, event));
+            selected << table.bookmark();
+        }
+        scheduleM.open();
+        copySelectedOccurrences(table, selected, scheduleM, from, to, clock);
         return walkPlanningChart(scheduleM, clock);
     }
 };
@@ -32,10 +54,7 @@
     addRow(QStringLiteral("Alpha"), QDate(2006, 2, 1));
     const scheduling::ChartData data = printAndChart(QDate(2006, 1, 1), QDate(2006, 12, 31));
     EXPECT_EQ(data.lineCount, 2);
-    QStringList lines;
-    for (const scheduling::ChartBar& bar : data.bars)
-        lines << QStringLiteral("%1 %2").arg(bar.label).arg(bar.line);
-    EXPECT_EQ(lines, (QStringList{"Alpha 1", "Alpha 1", "Beta 2"}));
+    EXPECT_EQ(linesOf(data), (QStringList{"Alpha 1", "Alpha 1", "Beta 2"}));
 }
 
 TEST_F(PlanPrintChart, ColoursByStateOnToday) {
@@ -56,6 +75,31 @@
     EXPECT_EQ(states["Ends today"], BarState::Actualized);
     EXPECT_EQ(states["Starts today"], BarState::Coming);
     EXPECT_EQ(states["Overdue"], BarState::Overdue);
+}
+
+TEST_F(PlanPrintChart, RowsStartingOutsideTheRangeGetNoBarAndNoLine) {
+    // Alpha reaches into the range but starts before it, so the lowest line is Beta's.
+    addRow(QStringLiteral("Alpha"), QDate(2005, 12, 1), 3, QStringLiteral("Month"));
+    addRow(QStringLiteral("Beta"), QDate(2006, 3, 1));
+    addRow(QStringLiteral("Beta"), QDate(2007, 2, 1));
+    addRow(QStringLiteral("Gamma"), QDate(2006, 5, 1));
+    const scheduling::ChartData data = printAndChart(QDate(2006, 1, 1), QDate(2006, 12, 31));
+    EXPECT_EQ(data.lineCount, 2);
+    EXPECT_EQ(linesOf(data), (QStringList{"Beta 1", "Gamma 2"}));
+}
+
+TEST_F(PlanPrintChart, OnlySelectedOccurrencesGetBarsAndLines) {
+    addRow(QStringLiteral("Alpha"), QDate(2006, 2, 1));
+    addRow(QStringLiteral("Beta"), QDate(2006, 3, 1));
+    addRow(QStringLiteral("Delta"), QDate(2007, 4, 1));
+    addRow(QStringLiteral("Gamma"), QDate(2006, 4, 1));
+    addRow(QStringLiteral("Gamma"), QDate(2006, 6, 1));
+    // Gamma is given twice and ahead of Alpha; Delta is selected but starts after the range.
+    const scheduling::ChartData data = printSelectedAndChart(
+        {"Gamma", "Alpha", "Delta", "Gamma"}, QDate(2006, 1, 1), QDate(2006, 12, 31));
+    EXPECT_EQ(data.lineCount, 2);
+    ASSERT_EQ(linesOf(data), (QStringList{"Alpha 1", "Gamma 2"}));
+    EXPECT_EQ(data.bars.at(1).start, QDate(2006, 4, 1));
 }
 
 TEST_F(PlanPrintChart, AxisSpansTheBarsAndScheduleMIsLeftAsItWas) {
